The stress and displacement results show how large the extreme values are, but not where they occur. A coloured field gives its minimum and maximum without saying which elements hold them, the charts against abscissa give no extremes at all, and the deformed mesh and the yielding elements name no critical node or element. The engineer has to search the per-element tables by hand. The field figures, the charts, both displacement drawings and the yielding-elements drawing should mark and name the places of their extremes. The finite-element report should state them for the steps it tabulates.

The field branch of `FiguraDeMalla` walks all elements, keeps a running `mín` and `máx`, and uses them for the colour scale, the legend and one note. The element that produced each extreme is thrown away inside the loop, because `std::min` and `std::max` only return values. The reader therefore learns that sigma y reaches some maximum, and can see a patch of the top colour, but that colour covers a tenth of the range and may fill many elements.

The charts are weaker still. The branch over `kCurvas` pushes one point per element or per node, sorts the points by abscissa and returns. No note gives the extremes, and after the sort a point has no link to the element or node it came from. Whatever records the place has to do it while the points are being built, before the `stable_sort`.

The two displacement drawings print only the step and the magnification, and `ElementosFluyendo` only colours the elements whose yield value is above 0. In both cases the natural next question is which node moves most, or which element is furthest past yield. In the report, the loop over the first and last step goes straight into full tables, so the reader has to scan every row to find the critical one.

All of these need the same thing, which is a value kept together with its place. I use a small `Extremo` with the value, the element or node number and the point where a figure can mark it, and an `Extremos` pair that is fed one candidate at a time. Storing the point matters because it differs by use: a field marks the centre of the element, while a chart marks the plotted point, whose ordinate is the value itself.

I considered searching again afterwards for the element whose value equals `máx`. That reads every value a second time and compares doubles for equality, and it cannot work for the sorted chart points without another lookup. I also considered putting the element number into the existing minimum and maximum note. That sentence is already a usable text on its own, so I keep its wording and place a second note after it.

The numbers behind the colours must not move. `Extremos` starts from the same 1e300 and -1e300 and replaces a value only on a strict comparison, which is what `std::min` and `std::max` do in the present loop, also when a value is not a number. With no elements, `ExtremosDeElementos` returns zeros for both ends, as the present assignment of 0 does. The fill colours and the legend then receive the same `mín` and `máx` as before.

Take a sigma x field with three elements whose values are 0, 4 and -2. Today the note reads "Mínimo -2.00, máximo 4.00 ton/m²" and nothing else tells the elements apart except their fill. With the change that note stays, a second one reads "Mínimo en el elemento 3 (círculo), máximo en el elemento 2 (cuadrado)", and two black marks stand at the centres of those elements. Black is the right colour here, since the extreme elements are filled from the two ends of the blue-to-red scale and a red or blue mark would fade into them.

A uniform field needs care. If every element holds 0, the first element would be both the minimum and the maximum, and naming it would suggest something special about it. `Distintos` is true only when the maximum is strictly greater than the minimum, and without that no place is named or marked. The same rule covers a mesh with a single element and one with none. When several elements tie for an extreme, the lowest-numbered one is kept, because elements are visited in order and an equal value does not replace the stored one.

For the charts I feed `Extremos` with the very point that goes into `t.puntos`. The stress charts name elements and use two decimals in ton/m². The displacement charts name the node by `NúmeroDeNodo`, the number that already selects the displacement row, and use four decimals in cm, since a displacement of a few hundredths of a millimetre would vanish at two decimals. A chart without points gets no extremes, because otherwise the start values would be printed.

For the displacement drawings the useful quantity is the resultant, since a node may have moderate x and y components and still be the one that moves most. `MayorDesplazamiento` takes the hypotenuse of the two components of each node. If node 7 moves 3 cm in x and 4 cm in y and no node moves further, today the figure says only the step and how much the displacements are magnified; with the change it also says "Desplazamiento resultante mayor 5.0000 cm en el nodo 7 (cuadrado)". The square sits on the undeformed position, so its place does not depend on the magnification. When nothing moves, neither the note nor the mark appears.

In `ElementosFluyendo` the maximum of column 6 is named only when it is above 0, which is the same condition that colours an element. A drawing with no yielding elements therefore stays free of a mark that would contradict it. Since `ValorElemento` is the source in both places, the marked element is always one of the coloured ones.

`DovelasSobreEsfuerzos` builds on the sigma y field but copies only its strokes and labels. I leave that as it is: the marks are explained by a note that this figure does not take over, and the drawing already carries the failure surface and the outlined slice elements. The comment there speaks only of the notes, so it has to mention the marks as well.

In the report I choose a paragraph before the tables of each step rather than another table. One sentence covers the six columns with their elements, followed by the largest resultant displacement, and the existing tables keep their content and their order among themselves. A column with one value throughout reads as that value "en toda la malla". The paragraph is skipped when the mesh has no elements. The comment above `InformeElementosFinitos` describes the sequence of the report, so it has to follow. The batch export writes this same report to PDF, so the paragraph reaches that output too.

A test should pin the element numbers of both extremes in a small field with distinct values, the absence of marks in a uniform field, and the unchanged first minimum and maximum note. For a displacement chart it should use nodes whose row order differs from their numbers, so that a row index mistaken for a node number is caught. One thing remains to be checked: marks probably draw on an x-y chart just as they do on a mesh drawing, and if they do not, the notes still carry the information.

@@ -79,6 +79,86 @@
       return F;
     }
   }
+}
+
+// A value with the number of the element or node that holds it and the point where a figure marks it.
+struct Extremo {
+  double valor = 0;
+  long lugar = 0;
+  PuntoFigura punto;
+};
+
+// The smallest and the largest of a set of values; among equal ones the first stays.
+struct Extremos {
+  Extremo mínimo{1e300, 0, {}}, máximo{-1e300, 0, {}};
+  void Añadir(const Extremo& e) {
+    if (e.valor < mínimo.valor) mínimo = e;
+    if (e.valor > máximo.valor) máximo = e;
+  }
+  // A set with one value throughout has no place worth naming.
+  bool Distintos() const { return máximo.valor > mínimo.valor; }
+};
+
+// Extremes of a column of ValorElemento over the mesh, placed at the element centres.
+Extremos ExtremosDeElementos(const Proyecto& p, long i, int columna) {
+  const MallaElementos& m = p.Malla;
+  Extremos x;
+  for (long e = 1; e <= m.NúmeroDeElementos; ++e)
+    x.Añadir({ValorElemento(p, e, i, columna), e, {m.Elemento.XCentroElemento.Leer(e), m.Elemento.YCentroElemento.Leer(e)}});
+  // Without elements both ends read 0 instead of the start values.
+  if (m.NúmeroDeElementos == 0) x.mínimo = x.máximo = Extremo{};
+  return x;
+}
+
+// The largest resultant displacement of step i in cm, placed at the undeformed node; 0 when
+// nothing moved.
+Extremo MayorDesplazamiento(const Proyecto& p, long i) {
+  const MallaElementos& m = p.Malla;
+  Extremo mayor;
+  for (long r = 1; r <= m.NúmeroDeNodos; ++r) {
+    const long n = m.Nodo.NúmeroDeNodo.Leer(r);
+    const double d = std::hypot(m.Desplazamientos.Leer(2 * n - 1, i), m.Desplazamientos.Leer(2 * n, i));
+    if (d > mayor.valor) mayor = {d, n, {m.Nodo.XNodo.Leer(r), m.Nodo.YNodo.Leer(r)}};
+  }
+  return mayor;
+}
+
+// Marks one largest value with a square and names its place in a note; the pattern carries the unit.
+void SeñalarMayor(Figura& f, const Extremo& e, const std::string& qué, const std::string& lugar, const std::string& patrón) {
+  f.marcas.push_back({e.punto, kNegro, "cuadrado", 8, "máximo"});
+  f.notas.push_back(qué + " " + Formato(e.valor, patrón) + " en el " + lugar + " " + std::to_string(e.lugar) + " (cuadrado)");
+}
+
+// Notes both extremes and, when they differ, marks them and names their places.
+void SeñalarExtremos(Figura& f, const Extremos& x, const std::string& lugar, const std::string& patrón,
+                     const std::string& unidad) {
+  f.notas.push_back("Mínimo " + Formato(x.mínimo.valor, patrón) + ", máximo " + Formato(x.máximo.valor, patrón) + " " + unidad);
+  if (!x.Distintos()) return;
+  f.marcas.push_back({x.mínimo.punto, kNegro, "círculo", 8, "mínimo"});
+  f.marcas.push_back({x.máximo.punto, kNegro, "cuadrado", 8, "máximo"});
+  f.notas.push_back("Mínimo en el " + lugar + " " + std::to_string(x.mínimo.lugar) + " (círculo), máximo en el " + lugar +
+                    " " + std::to_string(x.máximo.lugar) + " (cuadrado)");
+}
+
+// The report's sentence on the extremes of step i: the six element columns, then the displacement.
+std::string TextoDeExtremos(const Proyecto& p, long i) {
+  const char* const nombres[] = {"sigma x", "sigma y", "tau xy", "sigma 1", "sigma 3", "F"};
+  std::string s = "Extremos del paso " + std::to_string(i) + " (ton/m²): ";
+  for (int columna = 1; columna <= 6; ++columna) {
+    const Extremos x = ExtremosDeElementos(p, i, columna);
+    if (columna > 1) s += "; ";
+    s += std::string(nombres[columna - 1]) + " ";
+    if (x.Distintos())
+      s += "de " + Formato(x.mínimo.valor, "#0.00") + " (elemento " + std::to_string(x.mínimo.lugar) + ") a " +
+           Formato(x.máximo.valor, "#0.00") + " (elemento " + std::to_string(x.máximo.lugar) + ")";
+    else
+      s += Formato(x.mínimo.valor, "#0.00") + " en toda la malla";
+  }
+  s += ".";
+  const Extremo d = MayorDesplazamiento(p, i);
+  if (d.valor > 0)
+    s += " Desplazamiento resultante mayor: " + Formato(d.valor, "#0.0000") + " cm (nodo " + std::to_string(d.lugar) + ").";
+  return s;
 }
 
 // Corners of element e (its first three listed nodes) from the given node positions.
@@ -295,12 +375,8 @@
     f.título = c.título;
     // The colour scale spans only this figure's minimum and maximum, so colours compare within one
     // field and step.
-    double mín = 1e300, máx = -1e300;
-    for (long e = 1; e <= m.NúmeroDeElementos; ++e) {
-      mín = std::min(mín, ValorElemento(p, e, i, c.columna));
-      máx = std::max(máx, ValorElemento(p, e, i, c.columna));
-    }
-    if (m.NúmeroDeElementos == 0) mín = máx = 0;
+    const Extremos extremos = ExtremosDeElementos(p, i, c.columna);
+    const double mín = extremos.mínimo.valor, máx = extremos.máximo.valor;
     for (long e = 1; e <= m.NúmeroDeElementos; ++e) {
       Trazo t = Contorno(p, e, nullptr, kGris, 0.5);
       t.relleno = true;
@@ -308,7 +384,7 @@
       f.trazos.push_back(t);
     }
     Leyenda(f, x, mín, máx, "ton/m²");
-    f.notas.push_back("Mínimo " + Formato(mín, "#0.00") + ", máximo " + Formato(máx, "#0.00") + " ton/m²");
+    SeñalarExtremos(f, extremos, "elemento", "#0.00", "ton/m²");
     return f;
   }
   for (const Curva& c : kCurvas) {
@@ -322,15 +398,25 @@
     t.marcador = "círculo";
     t.sinLínea = true;
     t.leyenda = c.eje;
-    if (c.columna <= 5) {
-      for (long e = 1; e <= m.NúmeroDeElementos; ++e)
-        t.puntos.push_back({m.Elemento.XCentroElemento.Leer(e), ValorElemento(p, e, i, c.columna)});
+    // The extremes are gathered before sorting, while each point still has its element or node.
+    const bool esfuerzo = c.columna <= 5;
+    Extremos extremos;
+    if (esfuerzo) {
+      for (long e = 1; e <= m.NúmeroDeElementos; ++e) {
+        const PuntoFigura q{m.Elemento.XCentroElemento.Leer(e), ValorElemento(p, e, i, c.columna)};
+        t.puntos.push_back(q);
+        extremos.Añadir({q.y, e, q});
+      }
     } else {
       for (long r = 1; r <= m.NúmeroDeNodos; ++r) {
         const long n = m.Nodo.NúmeroDeNodo.Leer(r);
-        t.puntos.push_back({m.Nodo.XNodo.Leer(r), m.Desplazamientos.Leer(c.columna == 7 ? 2 * n - 1 : 2 * n, i)});
+        const PuntoFigura q{m.Nodo.XNodo.Leer(r), m.Desplazamientos.Leer(c.columna == 7 ? 2 * n - 1 : 2 * n, i)};
+        t.puntos.push_back(q);
+        extremos.Añadir({q.y, n, q});
       }
     }
+    if (!t.puntos.empty())
+      SeñalarExtremos(f, extremos, esfuerzo ? "elemento" : "nodo", esfuerzo ? "#0.00" : "#0.0000", esfuerzo ? "ton/m²" : "cm");
     // The stable sort keeps element or row order among points with the same abscissa.
     std::stable_sort(t.puntos.begin(), t.puntos.end(), [](const PuntoFigura& a, const PuntoFigura& b) { return a.x < b.x; });
     f.trazos.push_back(t);
@@ -342,6 +428,8 @@
     const bool vectores = nombre == "ElementoDesplazamientoDeLosNodos";
     f.título = vectores ? "Desplazamiento de los nodos" : "Malla deformada sobre la malla original";
     f.notas.push_back("Aumento de los desplazamientos: " + Formato(a, "#0.0") + " veces");
+    const Extremo mayor = MayorDesplazamiento(p, i);
+    if (mayor.valor > 0) SeñalarMayor(f, mayor, "Desplazamiento resultante mayor", "nodo", "#0.0000 cm");
     // Remembers where the base mesh starts so only its first outline carries the "Malla original"
     // legend.
     const std::size_t primero = f.trazos.size();
@@ -369,6 +457,9 @@
   }
   if (nombre == "ElementosFluyendo") {
     f.título = "Elementos en fluencia (función de fluencia mayor que 0)";
+    // The element furthest past yield is named only when some element yields.
+    const Extremo mayor = ExtremosDeElementos(p, i, 6).máximo;
+    if (mayor.valor > 0) SeñalarMayor(f, mayor, "Función de fluencia máxima", "elemento", "#0.00 ton/m²");
     for (long e = 1; e <= m.NúmeroDeElementos; ++e) {
       Trazo t = Contorno(p, e, nullptr, kGris, 0.5);
       // An element counts as yielding when its largest yield value is above 0.
@@ -384,7 +475,7 @@
   if (nombre == "DovelasSobreEsfuerzos") {
     f.título = "Superficie de falla y dovelas sobre los esfuerzos sigma y";
     // Reuses the sigma y field of the same step: its filled elements, scale boxes and labels are
-    // copied, its notes are not.
+    // copied, its notes and the marks of its extremes are not.
     Figura campo = FiguraDeMalla(p, "EsfuerzosSigmaYVsElementos", i);
     f.trazos = campo.trazos;
     f.rótulos = campo.rótulos;
@@ -417,8 +508,8 @@
 
 namespace lomaterra {
 
-// Summary paragraphs first, then tables for the first and last step, then four figures, each on a
-// new page.
+// Summary paragraphs first, then the extremes and the tables of the first and last step, then four
+// figures, each on a new page.
 Informe InformeElementosFinitos(const Proyecto& p) {
   const MallaElementos& m = p.Malla;
   Informe inf;
@@ -445,6 +536,7 @@
   // listed twice, and n below 1 leaves only step 1.
   for (long i : {1L, n}) {
     if (i < 1) continue;
+    if (m.NúmeroDeElementos > 0) inf.Párrafo(TextoDeExtremos(p, i));
     TablaDeTexto t;
     t.título = "Esfuerzos por elemento (ton/m²), paso " + std::to_string(i);
     t.columnas = {"Elemento", "Sigma x", "Sigma y", "Tau xy", "Sigma 1", "Sigma 3", "F"};
